The simply supported rhombi and the rhombic cantilever are both skew plates under uniform pressure, yet each has its own routine that builds the mesh, supports and load with the plate's data written into it. The supported one can only report its centre, and the cantilever only exists with triangles cut one way. Please let one routine cover both: the plate's data stand together, either way of support works with each kind of cells, and the deflection can be asked at corners, mid-sides and centre. The models behind both tables, their rows and their references must stay as they are.

There are two routines here for what is mechanically one problem. DeflectSkewPlate builds a rhombus of side 1.0, with modulus 3e7, thickness 0.01 and unit pressure, holds its edges and returns the deflection of the centre node. DeflectRhombus builds a rhombus of side 12.0 at 45 degrees, with modulus 10.5e6, thickness 0.125 and pressure 0.26066, clamps the nodes from 0 to n and returns the deflection at a chosen point. Both call test::BuildGrid with PlaceSkew, set one material and one thickness, press the shells and read Uz at one node.

The cause of the duplication is that the data of each plate are literals inside the routine that solves it. A third plate, or the cantilever with quads, would need another copy of the whole sequence. The two routines also differ in what they can do for no mechanical reason: the first knows about the kinds of cells but reads only the centre, while the second reads several points but knows only triangles cut from the first corner.

I therefore describe a plate by a small record, SkewPlate, with its side, acute angle, modulus, thickness, pressure and way of support. The kind of cells stays a separate argument, because it belongs to the mesh and not to the plate: the first table solves the same plate with three kinds of cells. Poisson's ratio is 0.3 in both present routines, so it stays a literal and the comment on the record says so.

The delicate part is Skew::ShortCut. BuildGrid always cuts a cell along the diagonal from its first corner, so the present code gets the shorter cut by replacing s with 1 - s. That turns the normals down, and the load becomes -1.0 instead of 1.0 to compensate. With the pressure in the record, I define it as positive along Z and let the routine apply the sign. For the supported plates this gives -1.0 and 1.0 exactly as now.

The reversal of s has a second effect, which is harmless today only because the supported plate is read at its centre. In a mirrored mesh, grid column 0 lies at the far end of the side along X, and column n lies at its start. If the routine took a general point straight to a grid column, it would read the wrong corner for ShortCut. So the column, counted in halves, becomes 2 - place.i when the mesh is mirrored and place.i otherwise. The rows need no such correction, since t is not reversed.

An example shows the difference. With n = 4, the point at i = 2, j = 1 is the middle of the side that starts at the far end of the side along X. For LongCut, the grid position is (4, 2), which is node 4 + 2 * 5 = 14. DeflectRhombus picks the same node today. For ShortCut the column becomes 0, so the node is 0 + 2 * 5 = 10, and that node is placed at 1 - 0 = 1 along the side, where it should be. Without the correction the routine would read node 14, on the opposite side of the rhombus.

For the centre, nothing changes. With n = 8 the present code takes GridNode(8, 4, 4), which is 4 + 4 * 9 = 40. The new code has place.i = 1, and both 2 - 1 and 1 give column 1, so the position is again (4, 4) and the node is 40 for every kind of cells. All of these positions assume that n is even, as the present centre does. I state this in the comment on the routine.

The supports need the most care, because the two plates are not held in the same way away from their edges. The simply supported plate gets a row for every node: the edge nodes hold Ux, Uy, Uz and Rz, and the inner nodes get PlateOnly. The cantilever gets rows for its clamped side alone, and its other nodes keep all six dofs. I keep this difference rather than giving the cantilever PlateOnly rows too, since the aim is to leave both models untouched.

Both cases fit in the existing double loop. For n = 2, the simply supported plate still gets nine rows, one for each node. The clamped one gets rows only where j is 0, and because the loop over i is the inner one, these are nodes 0, 1 and 2 in that order, the same rows that the loop over k writes now. In a mirrored mesh the row j = 0 is still the side along X, so the clamped side stays in the right place for all three kinds of cells.

I considered keeping two routines and moving only the mesh into a shared helper. That would leave the sign of the load and the reversed columns for each routine to get right by itself, and these are exactly the two facts that must agree with the mesh. With one routine, the variable mirrored governs the placing, the load and the node that is read. I also considered finding the node by its coordinates with NodeAt, but the grid position follows directly from the halves, and the nearest node would hide a wrong point.

On the side of the tables, the supported plates construct a SkewPlate for each angle and ask for the centre. The cantilever has one SkewPlate and passes Skew::LongCut, because its present mesh cuts triangles from the first corner without reversing s. Each entry of points carries its place as one value beside its two reference strings. The lambdas copy the plate, so they do not depend on local variables that have gone out of scope when the table is solved. I add no new table for the combinations that become possible, because FillTemplate throws for a text without a placeholder, so a further table would also need a change of its chapter's template.

The numbers that reach the program are the same as before, so the existing tables are the right check, and they should come out unchanged at either extent. The comparison that matters most is the rows for triangles cut short, since they depend on the sign and on the reversal together. If a ShortCut cantilever is tabulated later, its points at i = 0 and i = 2 deserve a look beside the LongCut ones, because those are the points where a wrong column would show.

@@ -21,25 +21,53 @@
 // The cells of a skew mesh: quads, or triangles cut along the longer or the shorter diagonal.
 enum class Skew { Quads, LongCut, ShortCut };
 
-double DeflectSkewPlate(Skew skew, double degrees, int n) {
+// How a plate is held: simply supported on all sides, or clamped on the side along X alone.
+enum class Support { AllSides, OneClamped };
+
+// A rhombus with one side along X, under uniform pressure. Poisson's ratio is 0.3.
+struct SkewPlate {
+  double side;
+  double degrees;  // the acute angle
+  double modulus;  // Young's
+  double thickness;
+  double pressure;  // positive along Z, whatever the cells
+  Support support;
+};
+
+// A point of a plate in halves of the sides (0, 1, 2): i along X, j away from the side along X.
+struct Place {
+  int i, j;
+};
+constexpr Place Centre{1, 1};
+
+// The deflection along Z at `place`, with n x n cells. n is even, so that the halves are nodes.
+double DeflectSkewPlate(const SkewPlate& plate, Skew skew, Place place, int n) {
   const bool mirrored = skew == Skew::ShortCut;
   // BuildGrid cuts a cell along the diagonal from its first corner, here the longer one. With s
   // reversed it is the shorter one; the normals then point down.
   ModelText model = test::BuildGrid(
       n, n, skew == Skew::Quads ? Cells::Quads : Cells::Triangles,
-      [=](double s, double t) { return PlaceSkew(1.0, degrees, mirrored ? 1 - s : s, t); });
-  model.materials = {{3e7, 0.3, 0.0}};
-  model.thicknesses = {0.01};
+      [&](double s, double t) {
+        return PlaceSkew(plate.side, plate.degrees, mirrored ? 1 - s : s, t);
+      });
+  model.materials = {{plate.modulus, 0.3, 0.0}};
+  model.thicknesses = {plate.thickness};
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
       const bool edge = i == 0 || i == n || j == 0 || j == n;
-      model.restraints.push_back(
-          {test::GridNode(n, i, j), edge ? Hold({Ux, Uy, Uz, Rz}) : PlateOnly});
+      const int node = test::GridNode(n, i, j);
+      if (plate.support == Support::AllSides) {
+        model.restraints.push_back({node, edge ? Hold({Ux, Uy, Uz, Rz}) : PlateOnly});
+      } else if (j == 0) {
+        model.restraints.push_back({node, Clamped});
+      }
     }
   }
-  PressShells(model, mirrored ? -1.0 : 1.0);
-  const int centre = test::GridNode(n, n / 2, n / 2);
-  return RunModel(model).displacements[static_cast<std::size_t>(centre)][Uz];
+  PressShells(model, mirrored ? -plate.pressure : plate.pressure);
+  // The columns of the grid follow s, which runs against X in a mirrored mesh.
+  const int column = mirrored ? 2 - place.i : place.i;
+  const int node = test::GridNode(n, column * n / 2, place.j * n / 2);
+  return RunModel(model).displacements[static_cast<std::size_t>(node)][Uz];
 }
 
 ConvergenceCase SkewPlates() {
@@ -54,44 +82,35 @@
                                                         {Skew::LongCut, "triangles, cut long"}};
   for (const auto& [skew, name] : kinds) {
     for (const auto& [angle, reference] : plates) {
+      const SkewPlate plate{1.0, angle, 3e7, 0.01, 1.0, Support::AllSides};
       c.quantities.push_back(
           {std::to_string(static_cast<int>(angle)) + " degrees, " + name, reference,
-           [skew = skew, angle = angle](int n) { return DeflectSkewPlate(skew, angle, n); }});
+           [plate, skew = skew](int n) { return DeflectSkewPlate(plate, skew, Centre, n); }});
     }
   }
   return c;
 }
 
-// The deflection at a point given in halves of the sides (0, 1, 2): i along the clamped side, j
-// away from it.
-double DeflectRhombus(int i, int j, int n) {
-  ModelText model = test::BuildGrid(n, n, Cells::Triangles,
-                                    [](double s, double t) { return PlaceSkew(12.0, 45.0, s, t); });
-  model.materials = {{10.5e6, 0.3, 0.0}};
-  model.thicknesses = {0.125};
-  for (int k = 0; k <= n; ++k) model.restraints.push_back({k, Clamped});
-  PressShells(model, 0.26066);
-  const int node = test::GridNode(n, i * n / 2, j * n / 2);
-  return RunModel(model).displacements[static_cast<std::size_t>(node)][Uz];
-}
-
 ConvergenceCase RhombicCantilever() {
+  const SkewPlate plate{12.0, 45.0, 10.5e6, 0.125, 0.26066, Support::OneClamped};
   ConvergenceCase c;
   c.meshes = {2, 4, 8, 16, 32};
   c.nameMesh = NameSquare;
   c.finestShort = 32;
   struct Point {
-    int i, j;
+    Place place;
     std::string computed, measured;
   };
-  const std::vector<Point> points{{2, 2, ".303728", ".297"},  {1, 2, ".198632", ".204"},
-                                  {0, 2, ".112782", ".121"},  {2, 1, ".121193", ".129"},
-                                  {1, 1, ".0555932", ".056"}, {0, 1, ".0225457", ".022"}};
+  const std::vector<Point> points{{{2, 2}, ".303728", ".297"},  {{1, 2}, ".198632", ".204"},
+                                  {{0, 2}, ".112782", ".121"},  {{2, 1}, ".121193", ".129"},
+                                  {{1, 1}, ".0555932", ".056"}, {{0, 1}, ".0225457", ".022"}};
   int number = 0;
   for (const Point& point : points) {
     c.quantities.push_back({"point " + std::to_string(++number),
                             point.computed,
-                            [i = point.i, j = point.j](int n) { return DeflectRhombus(i, j, n); },
+                            [plate, place = point.place](int n) {
+                              return DeflectSkewPlate(plate, Skew::LongCut, place, n);
+                            },
                             {},
                             point.measured});
   }
